The CNN benchmarks report a single time and a single rate for all 132 convolutions. When a run falls short of the sgemm peak, nothing shows which sort of convolution is slow: seven-tap, frame-halving, plain three-tap or frame-doubling. Please report, for each sort, the milliseconds it takes when the convolutions run alone and its rate as a fraction of the sgemm peak, under readable counter names. The existing counters keep their names and meaning. The benchmark must also build against the shape fields and thread-count helpers that the project's headers declare.

RunConvNetwork reduces the convolutions to two figures. Flops adds up every convolution's multiply-adds for the overall rate, and ConvolutionsAloneSeconds times the whole list as one block for conv_alone_ms and outside_conv_share. If of_sgemm_peak is low and outside_conv_share is small, the loss lies in the convolutions, but the output stops there. Someone tuning runtime_conv2d then has to guess which shape to look at.

The totals are also heavily weighted towards a few calls. In CNN1 the first convolution takes 1000 frames of 1033 channels to 512 channels with seven taps. Padding removes 12 of its 7000 taps, so it counts 6988 * 1033 * 512, about 3.70 billion multiply-adds. A residual block convolution has 250 frames, 64 channels in and out and three taps, so it counts 748 * 64 * 64, about 3.06 million. All 126 of those together make about 0.39 billion, roughly a tenth of the first convolution alone. A poor rate on the small products therefore hardly moves the overall figure.

An invented example makes this concrete. Take a peak of 100 GFLOP/s, with the first convolution running at that peak in 73.9 ms and the 126 block convolutions taking 38.6 ms. The present lines add both times into conv_alone_ms, and the two groups together come to about 73 GFLOP/s. With the split, three_tap_ms reads 38.6 and three_tap_of_sgemm_peak reads about 0.2, since 0.772 GFLOP in 38.6 ms is 20 GFLOP/s. That points straight at the small products.

I split by geometry and not by position in the network, because geometry is what the convolution routine sees. The networks use exactly four: seven taps, three taps at stride 2, three taps at stride 1, and three taps with an input dilation of 2. KindOf tells them apart from taps, stride and inputDilation, so NetworkConvolution needs no extra field and no header changes. Counters for each of the 132 calls would be unreadable, and 126 of those calls share one shape anyway.

Flops and ConvolutionsAloneSeconds both return a PerKind, an array with one double per kind, and Total adds it up. The overall rate, conv_alone_ms and outside_conv_share are computed from those totals with the same formulas as before. The operation counts are whole numbers far below the range where a double loses exactness, so grouping them by kind does not alter their sum.

For the timing, I read the clock after each convolution and charge the time since the previous reading to that convolution's kind. Consecutive intervals share their end points, so nothing between the first and the last reading is lost, and the four times add up to the total apart from floating-point rounding. The alternative is to run each kind in a loop of its own, but that would lose the issue order and the cache and worker state that come with it. The cost is 131 extra clock reads per repetition, which is probably negligible beside milliseconds of arithmetic.

The best repetition needs some care. Taking the minimum separately for each kind could mix repetitions, and the parts would then no longer add up to conv_alone_ms. I keep the complete split of the repetition with the smallest total. Repetition 0 still only warms up, and the three after it compete. The array starts filled with 1e30, so the first timed repetition always replaces it. Since both networks contain every kind, each time is a real measurement and the division by it is sound.

The lines I have to touch also disagree with the project's declarations. ConvolutionShape declares inputFrames, inputChannels, outputChannels, paddingLeft, paddingRight and inputDilation, and outputFrames is a member function. The present code asks for inFrames, outFrames, padLeft and dilation. The buffer sizes come from inputFloats() and outputFloats(), which are the same frames-times-channels products, and the runtime_conv2d call keeps its argument order with the declared names.

The registration has the same trouble. ThreadCounts takes a benchmark and a time unit, whereas Apply passes only the benchmark. ThreadCountsInMilliseconds has the signature that Apply expects, and milliseconds match ms_per_run and the new per-kind times. None of the new counters could be produced without a benchmark that builds, so I treat this as part of the same work.

The new fractions differ from of_sgemm_peak in one respect: they divide by the time of the convolutions run alone, while of_sgemm_peak divides by the whole run. The comment at the top says that the split belongs to the time alone, so the two are not confused. No fixed number can be asserted on a benchmark's timing, but a check can confirm that the four _ms counters add up to conv_alone_ms within rounding. It can also confirm that KindOf puts two convolutions of each network in the seven-tap, halving and doubling kinds and the remaining 126 in the three-tap kind.

@@ -3,12 +3,17 @@
 // the convolutions run on the voice's workers), GFLOP/s of the convolutions'
 // multiply-adds that meet real frames, that rate as a fraction of the sgemm peak
 // measured in the same process at the same thread count, and the share of a run spent
-// outside the convolutions: 1 - (the 132 convolutions alone) / (a whole run).
+// outside the convolutions: 1 - (the 132 convolutions alone) / (a whole run). The time
+// alone is also split by kind of convolution (seven taps; three taps at stride 2; three
+// taps; three taps on doubled frames), each with its rate as a fraction of that peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/benchmark_voice.h"
@@ -31,20 +36,33 @@
   std::vector<NetworkConvolution> convolutions;
 };
 
-double Flops(const std::vector<NetworkConvolution>& convolutions) {
-  double flops = 0.0;
+// The four geometries of a network's convolutions, and one figure for each of them.
+enum ConvolutionKind : std::size_t { kSevenTap, kHalving, kThreeTap, kDoubling, kConvolutionKinds };
+constexpr const char* kKindNames[kConvolutionKinds] = {"seven_tap", "halving", "three_tap", "doubling"};
+using PerKind = std::array<double, kConvolutionKinds>;
+
+ConvolutionKind KindOf(const velunor::reference::ConvolutionShape& s) {
+  if (s.taps == 7) return kSevenTap;
+  if (s.stride == 2) return kHalving;
+  return s.inputDilation == 2 ? kDoubling : kThreeTap;
+}
+
+double Total(const PerKind& figures) { return std::accumulate(figures.begin(), figures.end(), 0.0); }
+
+PerKind Flops(const std::vector<NetworkConvolution>& convolutions) {
+  PerKind flops{};
   for (const NetworkConvolution& c : convolutions)
-    flops += 2.0 * static_cast<double>(velunor::reference::RealMultiplyAdds(c.shape));
+    flops[KindOf(c.shape)] += 2.0 * static_cast<double>(velunor::reference::RealMultiplyAdds(c.shape));
   return flops;
 }
 
 // Seconds for the network's 132 convolutions alone, with the same shapes and kernels,
-// on a pool of the same size; the best of a few repetitions.
-double ConvolutionsAloneSeconds(const std::vector<NetworkConvolution>& convolutions, int threads) {
+// on a pool of the same size, split by kind; all from the repetition with the least total.
+PerKind ConvolutionsAloneSeconds(const std::vector<NetworkConvolution>& convolutions, int threads) {
   std::size_t largest = 0;
   for (const NetworkConvolution& c : convolutions) {
-    largest = std::max(largest, static_cast<std::size_t>(c.shape.inFrames) * c.shape.inChannels);
-    largest = std::max(largest, static_cast<std::size_t>(c.shape.outFrames) * c.shape.outChannels);
+    largest = std::max(largest, static_cast<std::size_t>(c.shape.inputFloats()));
+    largest = std::max(largest, static_cast<std::size_t>(c.shape.outputFloats()));
   }
   std::vector<float> input(largest), output(largest);
   std::mt19937 engine(2);
@@ -54,18 +72,24 @@
   const velunor::testing::TestThreadPool pool(threads);
   const unsigned char* image = velunor::EmbeddedWeightImage();
 
-  double best = 1e30;
+  PerKind best;
+  best.fill(1e30);
   for (int repetition = 0; repetition < 4; ++repetition) {
-    const Clock::time_point start = Clock::now();
+    PerKind seconds{};
+    Clock::time_point last = Clock::now();
     for (const NetworkConvolution& c : convolutions) {
       const auto& s = c.shape;
       runtime_conv2d(pool.runOptions(), output.data(), input.data(),
-                     reinterpret_cast<const float*>(image + c.kernelImageOffset), 1, 1, s.inFrames,
-                     s.inChannels, 1, s.taps, s.inChannels, s.outChannels, 1, s.outFrames, s.stride,
-                     s.stride, 0, 0, s.padLeft, s.padRight, s.dilation, s.dilation, 1, 1);
+                     reinterpret_cast<const float*>(image + c.kernelImageOffset), 1, 1, s.inputFrames,
+                     s.inputChannels, 1, s.taps, s.inputChannels, s.outputChannels, 1,
+                     s.outputFrames(), s.stride, s.stride, 0, 0, s.paddingLeft, s.paddingRight,
+                     s.inputDilation, s.inputDilation, 1, 1);
+      const Clock::time_point now = Clock::now();
+      seconds[KindOf(s)] += std::chrono::duration<double>(now - last).count();
+      last = now;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (repetition > 0) best = std::min(best, seconds);  // the first one warms up
+    // The first one warms up.
+    if (repetition > 0 && Total(seconds) < Total(best)) best = seconds;
   }
   return best;
 }
@@ -85,15 +109,22 @@
   }
 
   const double perRun = seconds / static_cast<double>(state.iterations());
-  const double gflops = Flops(network.convolutions) / perRun / 1e9;
+  const PerKind flops = Flops(network.convolutions);
+  const double gflops = Total(flops) / perRun / 1e9;
   const double peak = velunor::bench::SgemmPeakGflops(threads);
-  const double convolutionsAlone = ConvolutionsAloneSeconds(network.convolutions, threads);
+  const PerKind kindSeconds = ConvolutionsAloneSeconds(network.convolutions, threads);
+  const double convolutionsAlone = Total(kindSeconds);
   state.counters["ms_per_run"] = perRun * 1e3;
   state.counters["GFLOP/s"] = gflops;
   state.counters["sgemm_peak_GFLOP/s"] = peak;
   state.counters["of_sgemm_peak"] = gflops / peak;
   state.counters["conv_alone_ms"] = convolutionsAlone * 1e3;
   state.counters["outside_conv_share"] = std::max(0.0, 1.0 - convolutionsAlone / perRun);
+  for (std::size_t kind = 0; kind < kConvolutionKinds; ++kind) {
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_ms"] = kindSeconds[kind] * 1e3;
+    state.counters[name + "_of_sgemm_peak"] = flops[kind] / kindSeconds[kind] / 1e9 / peak;
+  }
 }
 
 void BM_RunCNN1(benchmark::State& state) {
@@ -108,7 +139,7 @@
   RunConvNetwork(state, network);
 }
 
-BENCHMARK(BM_RunCNN1)->Apply(velunor::bench::ThreadCounts);
-BENCHMARK(BM_RunCNN2)->Apply(velunor::bench::ThreadCounts);
+BENCHMARK(BM_RunCNN1)->Apply(velunor::bench::ThreadCountsInMilliseconds);
+BENCHMARK(BM_RunCNN2)->Apply(velunor::bench::ThreadCountsInMilliseconds);
 
 }  // namespace
